The API fuzz target is too lenient about the result of interpreting a valid capture. It accepts either success or the inconsistent set-up error, whatever the slots hold. A library that forgets to report a slot with an unset required channel, or that reports an error for slots that all fit, passes unnoticed. The harness should know which of the two results is due. It should also check that a slot whose set-up does not fit the capture stores no records and leaves the other slots' records as they would be without it. Existing fuzz inputs must keep their meaning.

For a valid description and a buffer, `CallInterpret` requires the result to be `QUOR_OK` or `QUOR_ERR_INCONSISTENT_CONFIGURATION`. That is a statement about the set of possible answers, not about this answer. The harness already holds everything that decides between the two: `model.setup` has the slots and parameter values, `info` has the channel count and `settings` has the sample rate. It does not use them for this purpose.

The library's public header is precise on the matter. A slot does not fit when a required channel is unset, when a channel lies beyond `channelCount`, when the sample rate is one the interpreter cannot work with, or when a line it needs is unset. Such a slot stores no records, the other slots' records are stored as usual, and the call answers the first slot's error. The same check applies to a capture of no samples. Each of these promises can be tested from the model.

There is a second gap in the record check. `CheckRecords` receives the whole `model.setup`, so a record is acceptable if any filled slot could have produced it. A slot that the library should have refused still counts as filled there. If the library reported the error but stored that slot's records anyway, the check would have no reason to object.

I want one function that decides whether a single slot fits, and I build it from the declarations the library already makes. `FindInterpreter` gives the descriptor, each parameter's `lineRole` says whether the line is required, and `checkSetup` answers what is particular to the interpreter, such as the lowest usable sample rate. An empty slot fits by definition, because nothing in it can be wrong.

The order inside that function matters. `SetupInput` is documented as something an interpreter sees only after the library has checked the channels: the required ones are set and the set ones lie inside the capture. So `SlotFits` walks the channels first and returns false on a fault, and only then calls `checkSetup`. Otherwise the harness would break a precondition and might blame the library for it.

Using `checkSetup` means that the interpreter's own rule is not verified independently here. I accept that. Writing the 1-Wire and CAN rate limits out again in the harness would create a second copy to maintain, and a new interpreter would need its own entry. What this target tests is the boundary: whether the check is asked on every capture, whether its answer reaches the caller, and whether it keeps the slot's records out. The channel rules, on the other hand, are worked out separately from the boundary code.

From the per-slot answer I derive a second set-up, `fitting`, in which each slot that does not fit is emptied and keeps its colour. This one value serves three purposes. Comparing it with `model.setup` through `SameSetup` tells whether all slots fit, which fixes the expected result. Passing it to `CheckRecords` makes a refused slot's records unacceptable, without any change to that shared function. It also describes the set-up for one further run.

That further run is needed because colours do not identify slots uniquely. Two slots may share a colour, and both the SPI and UART interpreters, for example, write `QUOR_RECORD_DATA` records, so a stray record of a refused slot could pass as one of an accepted slot. Nor can `CheckRecords` notice that an accepted slot's records are missing. If the misfit slots are emptied and the same capture is interpreted again, the answer must be `QUOR_OK` and the records must equal those of the first run. This is the header's promise that the other slots' records are stored as usual, in a directly testable form.

Emptying and refilling goes through `QUOR_EXP_setInterpreter`, the library's own call, with interpreter 0 for an empty slot. I prefer that to writing into the library's state, because the harness is about the public functions. The slots must be back as they were before `CallInterpret` returns, since the harness compares the set-up with the model after each call. That comparison also catches a failed restoration. The model itself is not touched, and its records stay valid because the further run has to produce the same ones.

Two example set-ups show the difference. In the first, slot 1 holds I2C, interpreter 2, with SCL and SDA never set, and the capture has 8 channels. Both channels are 0 and both lines are required, so the header demands the error, -4. The present check accepts 0 as well. With the new one `SlotFits` returns false at SCL, `fitting` has slot 1 empty, and only -4 passes. `CheckRecords` then sees no filled slot, so any record at all is a finding.

In the second, slot 1 holds a UART with RX on channel 3 at a workable sample rate, and slot 2 holds I2C with SCL on channel 1 and SDA on channel 9, again with 8 channels. Since 9 is greater than 8, slot 2 does not fit, while channel 8 would, because channels count from 1 here. The result has to be -4, and the run with slot 2 emptied has to answer 0 with exactly the same UART records. Today a library that dropped the UART records along with the I2C ones would satisfy the checks in `CallInterpret`, because its second run repeats the same set-up and so would repeat the same loss.

A few edge cases need no special treatment. If every filled slot misfits, the further run works on empty slots and must answer `QUOR_OK` with no records. If all slots fit, the further run is skipped, as it would only repeat the second one. With a capture of no samples the result is still predicted from the set-up, as the header requires. Refused calls return before any of this, so the handling of a null buffer or an invalid description stays as it is.

No additional input byte is read. That is a deliberate limit: a new argument would shift the calls that follow it and change the meaning of stored inputs. The cost is at most one more interpretation for an interpretation call with a misfit slot. The captures made by this target are small, so I expect the loss of speed to be modest, though I have not measured it.

The inputs worth keeping as seeds are those on the boundaries: a required channel left at 0, a channel equal to the channel count and one above it, a Parallel slot with no data line, a standard-speed 1-Wire slot at 399,999 and at 400,000 samples per second, and two slots of one colour of which only one fits. The two comments that describe what the harness does should also mention the predicted result and the temporary emptying of slots, so that a reader is not surprised by set-up calls inside an interpretation.

@@ -3,7 +3,8 @@
 // their exact size, with buffers between guard bytes. After every call the harness checks
 // the answer against what the library promises and the set-up and stored records against
 // its own model of them: a refused call changes nothing, an accepted one changes exactly
-// what it names.
+// what it names. Whether an interpretation of a valid capture answers an error is predicted
+// from the set-up, and a slot that does not fit the capture must store no records.
 //
 // Input, front to back (bytes past the end read as 0): up to kMaxCalls calls, each a byte
 // naming the call (mod kCallKinds) and its arguments, read by the call's function below.
@@ -20,7 +21,8 @@
 // function reads its arguments, works out the expected outcome, makes the call and compares.
 // Accepted set-up calls and interpretations update the model, and after each call the loop
 // compares the library's whole set-up and stored records with it. A refused call leaves the model
-// alone, so a side effect shows up in that comparison.
+// alone, so a side effect shows up in that comparison. An interpretation may empty slots for one
+// of its checks; it fills them again before it returns, which the same comparison confirms.
 constexpr uint32_t kMaxCalls = 200;
 constexpr uint32_t kMaxCaptureSamples = 1024;
 constexpr uint32_t kMaxCaptureWidth = 16; // bytes per sample of the captures made here
@@ -83,6 +85,31 @@
 bool IsValidDescription(const SampleBufferInfo& info) {
     return info.channelCount >= 1 && info.bytesPerSample >= 1 &&
            uint64_t{info.channelCount} <= 8ull * info.bytesPerSample;
+}
+
+// Whether the set-up of slot `slot` (counted from 0) fits a valid capture: every required channel
+// set, every set channel inside the capture, and the interpreter's own check content. An empty
+// slot always fits.
+bool SlotFits(const SetupSnapshot& setup, uint32_t slot, uint32_t channelCount,
+              uint32_t sampleRate) {
+    const uint32_t number = setup.slots[slot].interpreter;
+    if (number == 0) {
+        return true;
+    }
+    const InterpreterDescriptor* interpreter = FindInterpreter(number);
+    Require(interpreter != nullptr, "a filled slot names a catalogued interpreter");
+    const ParameterValue* values = setup.parameters[number - 1];
+    for (uint32_t p = 0; p < interpreter->parameterCount; ++p) {
+        const uint32_t channel = values[p].channel;
+        const bool required = (interpreter->parameters[p].lineRole & kRequiredLine) != 0;
+        // Channels count from 1 here, so the channel count itself is still inside the capture.
+        if ((channel == 0 && required) || channel > channelCount) {
+            return false;
+        }
+    }
+    // Comes last because the interpreter's check relies on the channels being in order.
+    const SetupInput input{interpreter->parameters, values, sampleRate, channelCount};
+    return interpreter->checkSetup(input) == QUOR_OK;
 }
 
 // A buffer of `size` bytes between guard bytes, filled with the guard byte.
@@ -455,6 +482,44 @@
             "IsSet answers the bit, or 0 for a request outside the capture");
 }
 
+// The set-up with each slot emptied that does not fit the capture; an emptied slot keeps its
+// colour.
+SetupSnapshot FittingSetup(const SetupSnapshot& setup, uint32_t channelCount,
+                           uint32_t sampleRate) {
+    SetupSnapshot fitting = setup;
+    for (uint32_t slot = 0; slot < QUOR_SLOT_COUNT; ++slot) {
+        if (!SlotFits(setup, slot, channelCount, sampleRate)) {
+            fitting.slots[slot].interpreter = 0;
+        }
+    }
+    return fitting;
+}
+
+// Takes the library's slots from set-up `from` to set-up `to` by its own set-up call, for the
+// slots whose interpreters differ.
+void SwitchSlots(const SetupSnapshot& from, const SetupSnapshot& to) {
+    for (uint32_t slot = 0; slot < QUOR_SLOT_COUNT; ++slot) {
+        const SlotSetting& target = to.slots[slot];
+        if (from.slots[slot].interpreter != target.interpreter) {
+            Require(QUOR_EXP_setInterpreter(target.interpreter, slot + 1, target.color) == QUOR_OK,
+                    "a slot can be emptied and filled again");
+        }
+    }
+}
+
+// Interprets the capture with only the slots of `fitting` filled and expects the records the
+// model holds. Colours may be shared between slots, so the records alone do not show whether a
+// slot that does not fit added some or cost another slot its own.
+void CheckWithoutMisfits(const SampleBufferInfo& info, const CaptureSettings& settings,
+                         const uint8_t* buffer, const SetupSnapshot& fitting, const Model& model) {
+    SwitchSlots(model.setup, fitting);
+    Require(quor_exp_interprete_data(info, settings, buffer, 0) == QUOR_OK,
+            "a capture decodes once the slots that do not fit it are emptied");
+    Require(SameRecords(model.records, FetchRecords()),
+            "a slot that does not fit stores nothing and leaves the other slots' records alone");
+    SwitchSlots(fitting, model.setup);
+}
+
 void CallInterpret(ByteReader& in, const Capture& capture, Model& model) {
     bool null = false;
     const SampleBufferInfo info = DescribeCapture(in, capture, null);
@@ -482,13 +547,16 @@
         return;
     }
     // An inconsistent set-up is not a refusal: the stored records are still replaced, and the
-    // checks below apply to them too.
-    Require(result == QUOR_OK || result == QUOR_ERR_INCONSISTENT_CONFIGURATION,
-            "a valid capture decodes, or a slot's set-up does not fit it");
+    // checks below apply to them too. Which of the two results is due follows from the slots.
+    const SetupSnapshot fitting = FittingSetup(model.setup, info.channelCount, settings.sampleRate);
+    const bool allFit = SameSetup(model.setup, fitting);
+    Require(result == (allFit ? QUOR_OK : QUOR_ERR_INCONSISTENT_CONFIGURATION),
+            "a valid capture answers QUOR_OK exactly when every filled slot's set-up fits it");
     // The records are not predicted but taken over from the library, then checked against the
     // sample count and the set-up. From here on they are what later calls must preserve.
     model.records = FetchRecords();
-    CheckRecords(model.records, info.sampleCount, model.setup);
+    // Slots that do not fit count as empty here, so a record only they could have written fails.
+    CheckRecords(model.records, info.sampleCount, fitting);
 
     // Once more with the meaningless words and values changed: the same records.
     SampleBufferInfo again = info;
@@ -506,6 +574,10 @@
             "the same capture interpreted twice gives the same result");
     Require(SameRecords(model.records, FetchRecords()),
             "the same capture interpreted twice gives the same records");
+    // With every slot fitting, this would only repeat the run above.
+    if (!allFit) {
+        CheckWithoutMisfits(info, settings, buffer, fitting, model);
+    }
 }
 
 void CallGetData(ByteReader& in, const Model& model) {
